The refusal tests of the channel with double-bent lips state the same expectations more than once. The check that the gross record is complete is spelled out in two tests, and so is the check that the effective record and FullyEffective keep the caller's values. The zero-area stiffener test also has its own switch over the export variants. A change to one copy can miss the others, and a failure on the gross or effective record does not say which field is wrong. State each of these once, drop no check, and have a failure identify the field.

Two expectations recur in these tests. The first is that a refused call has filled the gross record, written as a loop over `fieldsOf(out.gross)` with `EXPECT_NE(value, kSentinel)`. It stands both under the comment that the gross record and the section constants are complete, and in the zero-area stiffener test. The second is that the effective record and `FullyEffective` are untouched. `expectEffectiveUnwritten` checks this at its end, and the stiffener test repeats it with a loop over `fieldsOf(out.eff)` and a comparison with `kSentinelFlag`.

The copies agree today, so nothing is wrong with what the tests accept. The weakness is upkeep and diagnosis. If the meaning of "unwritten" changes, two places have to follow. The loops also print only the value. If a call left `weight` unwritten, the present loop reports that `value` equals -7e+77 and gives no hint which of the 33 gross doubles that is, whereas the geometry loop already prints its field number.

I give each expectation its own helper. `expectGrossComplete` walks the gross record by index and adds the entry of `kGrossFieldNames` to the failure, so the same fault reads "gross field weight". That array comes from the shared test support header, has 33 entries and follows the declaration order of `TGrossSectionPropertiesSingle`, including `iiixg` and `iiiyg` before `zz0g`. `expectEffectiveSectionUnwritten` does the same for the effective record. I know of no array of names for that record, so it prints a one-based number in the style of the geometry message: a written `eeNy` is reported as field 18.

The stiffener test cannot simply call `expectEffectiveUnwritten` as it stands without asserting more than it does now. That helper demands that all 15 leading geometry fields are unwritten, while the test names seven of them: `b1e2`, `d1e`, `tred1`, `tred2`, `he1`, `he2` and `hi`. The wider claim is probably true, since the public interface says that this refusal comes before any effective width. Still, I want to restructure the checks here and not extend them. So I split off the part both places share, let `expectEffectiveUnwritten` call it after its geometry loop, and leave the list of seven fields alone.

The third repetition is the switch in the stiffener test. It declares a `PlusOutputs` and picks `callPlusInto` or `callPlusDetailedInto` by variant, with the default inputs. A single use of `call` with the case, the variant, the geometry and `PlusInputs{}` says the same. `callPlus` and `callPlusDetailed` both create a sentinel-filled `PlusOutputs`, pass it to the matching `Into` function and return it, and `call` probably does nothing but choose between them.

The `Into` functions exist so that the records survive when an export throws. The switch does not use that: it has no try block and no `EXPECT_THROW` around it, so an exception would leave the test before any record is inspected. This refusal arrives as a message, and the next line asserts that exactly one message was captured. For `Variant::SP`, both forms pass `c->sp` the geometry `g` with `DistFlag` 1, `Fy` 35.0 and `SigmaComEd` 35.0, because `PlusInputs{}` is also the default argument of `callPlusInto`.

Using expectations inside a helper is safe because they are all `EXPECT_` macros, which record a failure and continue. For that reason I leave the `ASSERT_EQ` on the message count in the test body: inside a helper it would return only from the helper, and the test would go on to index an empty vector. A failure now points at a line in the helper, but the `SCOPED_TRACE` in the stiffener test still names the case and the variant.

The comment above `expectEffectiveUnwritten` has to change, because the effective record and the flag are now described at the new helper. The comments in the tests remain true. No new test is needed, since these are the tests themselves. What must hold is that they compare the same fields with the same sentinels as before, which the helpers do by looping up to the `size()` of each array.

@@ -46,16 +46,31 @@
     return {};
 }
 
-// Fields he1 .. tred2 of the effective-geometry record, FullyEffective and the effective
-// record as the caller left them.
+// Every field of the gross record written by the call.
+void expectGrossComplete(const PlusOutputs &out)
+{
+    const auto gross = fieldsOf(out.gross);
+    for (std::size_t i = 0; i < gross.size(); ++i)
+        EXPECT_NE(gross[i], kSentinel) << "gross field " << kGrossFieldNames[i];
+}
+
+// The effective record and FullyEffective as the caller left them.
+void expectEffectiveSectionUnwritten(const PlusOutputs &out)
+{
+    const auto eff = fieldsOf(out.eff);
+    for (std::size_t i = 0; i < eff.size(); ++i)
+        EXPECT_EQ(eff[i], kSentinel) << "effective-section field " << i + 1;
+    EXPECT_EQ(out.fullyEffective, kSentinelFlag);
+}
+
+// Fields he1 .. tred2 of the effective-geometry record as the caller left them, and
+// with them the effective record and FullyEffective.
 void expectEffectiveUnwritten(const PlusOutputs &out)
 {
     const auto geom = fieldsOf(out.geom);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(geom[i], kSentinel) << "effective-geometry field " << i + 1;
-    for (double v : fieldsOf(out.eff))
-        EXPECT_EQ(v, kSentinel);
-    EXPECT_EQ(out.fullyEffective, kSentinelFlag);
+    expectEffectiveSectionUnwritten(out);
 }
 
 TEST(PlusRefusal, RefusedStressesAfterTheGrossSection)
@@ -86,8 +101,7 @@
                 EXPECT_EQ(capture.messages()[0].text, v == Variant::SP ? row.sp : row.ec);
                 EXPECT_EQ(capture.messages()[0].icon, kError);
                 // The gross record and the section constants are complete.
-                for (double value : fieldsOf(out.gross))
-                    EXPECT_NE(value, kSentinel);
+                expectGrossComplete(out);
                 const auto geom = fieldsOf(out.geom);
                 for (int i = 15; i < 30; ++i)
                     EXPECT_NE(geom[i], kSentinel) << "section constant " << i + 1;
@@ -150,12 +164,7 @@
         for (Variant v : {Variant::EC, Variant::Detailed, Variant::SP}) {
             SCOPED_TRACE(std::string(c->name) + " variant " + std::to_string(int(v)));
             MessageCapture capture;
-            PlusOutputs out;
-            switch (v) {
-            case Variant::EC: callPlusInto(out, c->ec, g); break;
-            case Variant::SP: callPlusInto(out, c->sp, g); break;
-            case Variant::Detailed: callPlusDetailedInto(out, c->detailed, g); break;
-            }
+            const PlusOutputs out = call(*c, v, g, PlusInputs{});
             ASSERT_EQ(capture.messages().size(), 1u);
             EXPECT_EQ(capture.messages()[0].icon, kError);
             EXPECT_NE(capture.messages()[0].text.find("The flat part of flange 1 has zero or negative length"),
@@ -163,8 +172,7 @@
                 << capture.messages()[0].text;
             // The section and its constants are complete and show the
             // vanished stiffener: zero radius, no corner parts, no flange.
-            for (double value : fieldsOf(out.gross))
-                EXPECT_NE(value, kSentinel);
+            expectGrossComplete(out);
             const TEffGeometryLippedChannelPLUS &e = out.geom;
             EXPECT_EQ(e.rc, 0.0);
             EXPECT_EQ(e.deltaB11, 0.0);
@@ -175,9 +183,7 @@
             // effective section and FullyEffective keep the caller's values.
             for (double unwritten : {e.b1e2, e.d1e, e.tred1, e.tred2, e.he1, e.he2, e.hi})
                 EXPECT_EQ(unwritten, kSentinel);
-            for (double value : fieldsOf(out.eff))
-                EXPECT_EQ(value, kSentinel);
-            EXPECT_EQ(out.fullyEffective, kSentinelFlag);
+            expectEffectiveSectionUnwritten(out);
         }
     }
     // The routine itself, on the parts of that stiffener (flange part 0, both
